Running out of memory while pictures move between QImage and TMyBitmap is handled badly. AssignImage can destroy the old picture before failing, and failed QImage allocations go unnoticed in CopyFromImage and ToImage. Such failures should reach the caller as std::bad_alloc, with AssignImage keeping the old picture when there is no memory for the new pixels.

Qt does not throw when it cannot get memory for a picture. Both the QImage constructor and convertToFormat hand back a null QImage instead. CopyFromImage uses the converted picture without looking at it, so its loops run over a source with no pixels; probably nothing is copied and the caller hears nothing. ToImage goes straight from constructing its QImage to copying rows through scanLine, which has no row to offer on a null image, so the likely result is a crash. AssignImage has a further problem: it calls SetPixelFormat and then SetSize, and the first call can throw away the old pixels before the second asks for the large buffer.

Take an 8-bit bitmap of 100 x 50 and an 8-bit grey image of 20000 x 20000. Today SetPixelFormat first switches the bitmap to 32 bits at 100 x 50, and SetSize then needs 1,600,000,000 bytes. If that allocation fails, the exception leaves a 32-bit bitmap whose picture is gone. If it succeeds but the conversion fails, the bitmap has the new size and probably uninitialised pixels. With the new order the conversion comes first, so its failure throws while the bitmap is still 8-bit and 100 x 50. Format and size then go to Reallocate in one call, so there is no intermediate buffer and no early loss of the pixels.

I throw std::bad_alloc because a failed new already reaches callers that way. Returning QImage() from ToImage would be the other choice, but that value already means that the bitmap is not 32-bit or has no buffer, and a caller could not tell the cases apart. Passing the converted picture on to CopyFromImage costs no second conversion, since convertToFormat returns an image that already has the requested format as it is.

A null image given to AssignImage is not a failure. It converts to a null image as well, so the check must also ask whether the input was null, and such a call still empties the bitmap. Tests should pin down that case, an 8-bit bitmap taking an image of another size, and an ordinary trip through AssignImage and ToImage. The failure paths are harder to provoke reliably and probably need a limit on available memory.

@@ -193,12 +193,15 @@
 }
 
 void TMyBitmap::AssignImage(const QImage& image) {
-    // The format is set before the size, and each step reallocates only if it changes something.
-    // The whole image is then copied into the whole bitmap.
-    if (FPixelFormat != TPixelFormat::pf32bit)
-        SetPixelFormat(TPixelFormat::pf32bit);
-    SetSize(image.width(), image.height());
-    CopyFromImage(image, FBoundsRect, TRect{0, 0, image.width(), image.height()});
+    // The conversion comes first, and format and size change in one step, so that running out of
+    // memory for the new pixels leaves the old picture. A null image empties the bitmap.
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull() && !image.isNull())
+        throw std::bad_alloc();
+    if (FPixelFormat != TPixelFormat::pf32bit || FWidth != source.width() ||
+        FHeight != source.height())
+        Reallocate(source.width(), source.height(), TPixelFormat::pf32bit);
+    CopyFromImage(source, FBoundsRect, TRect{0, 0, source.width(), source.height()});
 }
 
 void TMyBitmap::CopyFromImage(const QImage& image, const TRect& dst, const TRect& src) {
@@ -212,6 +215,9 @@
         return;
     // The conversion makes every source pixel four bytes, whatever format the image came in.
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    // Qt reports a failed allocation as a null image.
+    if (source.isNull())
+        throw std::bad_alloc();
     for (int32_t y = area.Top; y < area.Bottom; ++y) {
         uint8_t* d = ScanLine(y) + 4 * static_cast<ptrdiff_t>(area.Left);
         for (int32_t x = area.Left; x < area.Right; ++x, d += 4) {
@@ -237,6 +243,9 @@
     if (FPixelFormat != TPixelFormat::pf32bit || !FBits)
         return QImage();
     QImage image(FWidth, FHeight, QImage::Format_ARGB32);
+    // A null image here means that Qt could not allocate the pixels.
+    if (image.isNull())
+        throw std::bad_alloc();
     // Rows are copied one at a time through scanLine, so each lands at the QImage's own row start;
     // the stored alpha bytes go over unchanged.
     for (int32_t y = 0; y < FHeight; ++y)
